The overdue page narrows its two lists by typed text and by school, but not by class, so a librarian cannot show or print the late books of one class for its teacher. Let a class be chosen beside the school, from the classes of the chosen school's loans, in number order (5-A before 10-B). The choice survives "Yenile"; changing the school drops a class the new school lacks. Printed and saved lists name the class. Reminder slips still follow the school alone, and their buttons should say so in a tooltip.

The page narrows its lists by two things today. applyFilter reads the typed text and the school, then sets match[i] to loanMatches(loans_[i], filter, school) for each loan. The class of the reader plays no part, although OutLoan carries it in level, next to school. The typed text does not help either, because loanMatches compares it with the reader, the book and the school. A librarian who wants the late books of one class therefore has to pick them out of the whole school's list by eye.

A third control in the same bar is the natural answer: a class list beside the school list. I considered letting the typed text search the class too, but that matching lives in loanMatches, outside this file. It would also be a poor fit, since typing "5" would find every book with a 5 in its title. A list of the classes that really occur is exact, and it shows what there is to choose.

The class belongs to a reader, so it is known only when the loan's name finds exactly one reader. The school list already applies that rule: refresh takes a school only from loans with readersOfThatName == 1. I use the same condition both for offering classes and for matching them. A loan whose name finds no reader or several then disappears as soon as a class is chosen, because nobody can say which class it belongs to.

Which classes to offer depends on the school. Two schools can both have a 5-A, and one school may have classes the other lacks. Listing the classes of all schools while one school is chosen would offer choices that give empty lists. So fillLevels collects classes only from loans of the chosen school, or from all loans when no school is chosen. It has to run in refresh and also whenever the school changes.

Those two moments treat the current class differently. On refresh the school chosen stays chosen even with nothing out any more, and the class should behave the same way: if the last 5-A book comes back, the librarian should see empty lists for 5-A, not suddenly the whole school. When the school changes, a class the new school lacks makes no sense and the choice returns to "Bütün sınıflar". The keep parameter of fillLevels separates these cases.

Sorting needs some care. The school list uses turkishLess, which orders characters other than letters by their code, so "10-B" would come before "5-A" because "1" has the lower code. levelLess compares the leading numbers first and falls back to turkishLess when they are equal. A class without a leading number counts as -1 and stands before the numbered ones. Two spellings such as "5-a" and "5-A" stay separate entries, because the match is exact.

The expression that tests currentIndex() > 0 and otherwise gives an empty QString stands in the constructor, in refresh and in applyFilter. With a second list it would be needed in still more places, so chosenIn now holds it. The refill under a QSignalBlocker becomes fillChoices for the same reason. The blocker matters as much for the class list as for the school list: without it, clear() and the refill would emit currentIndexChanged and run applyFilter before refresh has finished building the rows.

The new combo box has no member in the class declaration, and I want this change to stay within the implementation. The constructor gives it the object name levelCombo, as it names its other controls, and levelComboOf finds it among the page's direct children. The lookup runs once per refresh and once per applyFilter, which costs little next to testing each loan. A member would read slightly better, but it would mean changing the header for something that only these methods use.

Take three loans: loan 0 is from Çınar, class 5-A; loan 1 is from Dere, class 10-B; loan 2 is from Çınar, class 10-B. Each name finds one reader and the filter text is empty. With Çınar chosen, match is {1, 0, 1} today, and nothing on the page can separate loans 0 and 2 by class. With the class 10-B chosen as well, the new condition gives {0, 0, 1}. The narrowing then reads "Okul: Çınar; Sınıf: 10-B", where today it can only say "Okul: Çınar".

With the same loans and no school chosen, the class list reads "Bütün sınıflar", "5-A", "10-B". If the librarian picks 5-A and then switches the school to Dere, the refilled list holds "Bütün sınıflar" and "10-B". findText returns -1 for 5-A, the index falls back to 0, and applyFilter shows Dere's loan. If the choice goes from 10-B to Dere instead, 10-B is found again and stays selected. The school's signal handler refills first and filters second, so applyFilter never sees a class left over from the previous school.

The reminder slips need a decision. printReminderSlips and saveReminderSlipsPdf accept a school and nothing finer, so a chosen class cannot reach them from here. Someone who has narrowed the page to 10-B could well expect slips for 10-B only. I keep the slips as they are and give both buttons a tooltip saying that neither the search nor the class narrows them. The typed text is already ignored by the slips, so the tooltip clears up that case too.

The narrowing note needs the class because ListPanel puts the note after the title of a printed or saved list and into the file name it offers. A sheet for one class that named only the school would pass for the whole school's list. Classes are often written "5/A", and a slash cannot stand in a file name. The typed text can already contain one, so suggestedName probably replaces such characters, but that still has to be checked.

What exists keeps working. With "Bütün sınıflar" selected, or before the first refresh when the class list is empty, chosenIn returns an empty text and inLevel accepts every loan, so match equals what loanMatches says. The school list keeps its entries, its order and its object name. The label takes S as its mnemonic, which none of the neighbouring labels in the bar uses; whether a button inside the lists or the main window already has it remains to be checked.

A test should use loans like the three above, plus one whose name finds two readers. It should pin down the order 5-A before 10-B, the loans left by a class with and without a school, and the absence of the ambiguous loan once a class is chosen. It should also check that a class survives refresh after its last loan is returned, that switching to a school without the class selects index 0, and that printedTable carries the class in its title.

@@ -1,10 +1,12 @@
 /*
  * Shows the loans still out and, in a second tab, the late ones among them, both narrowed by typed
- * text and a chosen school. refresh reads the loans and keeps two orders of indices into loans_.
+ * text, a chosen school and a chosen class. refresh reads the loans and keeps two orders of
+ * indices into loans_.
  * It builds one table in the out order and maps each late loan to its row there, so both lists
  * hold the same rows and the late list shows some of them in its own order. applyFilter then
  * decides once per loan whether it matches and gives each list the matching rows it holds. The
- * school list is rebuilt on every refresh, and the signals reach these methods through guarded.
+ * school list is rebuilt on every refresh, the class list also when another school is chosen,
+ * and the signals reach these methods through guarded.
  */
 #include "araclar/overduepage.h"
 
@@ -26,9 +28,68 @@
 namespace araclar {
 
 namespace {
-// First entry of the school list; the code tests currentIndex() > 0 rather than this text, so
-// index 0 (or -1 on an empty list) means no school.
+// First entries of the school and the class list; chosenIn tests currentIndex() > 0 rather than
+// these texts, so index 0 (or -1 on an empty list) means no choice.
 const QString allSchools = QStringLiteral("Bütün okullar");
+const QString allLevels = QStringLiteral("Bütün sınıflar");
+
+QString chosenIn(const QComboBox* combo) {
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The page's class list, known by its object name.
+QComboBox* levelComboOf(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("levelCombo"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the loan's reader is in the class (empty: all); known only for exactly one reader.
+bool inLevel(const OutLoan& l, const QString& level) {
+    return level.isEmpty() || (l.readersOfThatName == 1 && l.level == level);
+}
+
+// Classes go by their leading number, "5-A" before "10-B"; those without one come first.
+bool levelLess(const QString& a, const QString& b) {
+    const auto number = [](const QString& level) {
+        qsizetype n = 0;
+        while (n < level.size() && level.at(n).isDigit())
+            ++n;
+        return n == 0 ? -1 : level.left(n).toInt();
+    };
+    const int x = number(a), y = number(b);
+    return x != y ? x < y : turkishLess(a, b);
+}
+
+// Refills a list with `all` and the choices, and selects `chosen` again where it is among them.
+void fillChoices(QComboBox* combo, const QString& all, const std::vector<QString>& choices,
+                 const QString& chosen) {
+    // Without the blocker, clear() and the refill would emit currentIndexChanged and run
+    // applyFilter over half-built rows; the callers run it once at the end instead.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(all);
+    for (const QString& s : choices)
+        combo->addItem(s);
+    // findText gives -1 when the text is absent, which falls back to the first entry.
+    const int again = chosen.isEmpty() ? 0 : combo->findText(chosen);
+    combo->setCurrentIndex(again < 0 ? 0 : again);
+}
+
+// Offers the classes of the loans of `school` (empty: of all). With `keep` the class chosen
+// stays chosen even with nothing out any more, otherwise only if it is among those classes.
+void fillLevels(QComboBox* combo, const std::vector<OutLoan>& loans, const QString& school,
+                bool keep) {
+    const QString chosen = chosenIn(combo);
+    std::set<QString> levels;
+    for (const OutLoan& l : loans)
+        if (l.readersOfThatName == 1 && !l.level.isEmpty() &&
+            (school.isEmpty() || l.school == school))
+            levels.insert(l.level);
+    if (keep && !chosen.isEmpty())
+        levels.insert(chosen);
+    std::vector<QString> sorted(levels.begin(), levels.end());
+    std::stable_sort(sorted.begin(), sorted.end(), levelLess);
+    fillChoices(combo, allLevels, sorted, chosen);
+}
 }
 
 OverduePage::OverduePage(const Context& context, QWidget* parent)
@@ -46,6 +107,11 @@
     schoolCombo->setMinimumContentsLength(24);
     auto* schoolLabel = new QLabel(QStringLiteral("&Okul:"), this);
     labelControl(schoolLabel, schoolCombo);
+    auto* levelCombo = new QComboBox(this);
+    levelCombo->setObjectName(QStringLiteral("levelCombo"));
+    levelCombo->setMinimumContentsLength(8);
+    auto* levelLabel = new QLabel(QStringLiteral("&Sınıf:"), this);
+    labelControl(levelLabel, levelCombo);
     auto* refreshButton = new QPushButton(QStringLiteral("&Yenile"), this);
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     // A reminder slip for each reader with a late book (of the school chosen), for the class
@@ -69,6 +135,8 @@
     bar->addWidget(filterEdit, 2);
     bar->addWidget(schoolLabel);
     bar->addWidget(schoolCombo, 1);
+    bar->addWidget(levelLabel);
+    bar->addWidget(levelCombo);
     bar->addWidget(refreshButton);
     bar->addWidget(slipsButton);
     bar->addWidget(slipsPdfButton);
@@ -79,14 +147,23 @@
 
     connect(filterEdit, &QLineEdit::textChanged, this,
             [this] { guarded([this] { applyFilter(); }); });
-    connect(schoolCombo, &QComboBox::currentIndexChanged, this,
+    connect(schoolCombo, &QComboBox::currentIndexChanged, this, [this, levelCombo] {
+        guarded([&] {
+            // The classes follow the school before the rows are chosen.
+            fillLevels(levelCombo, loans_, chosenIn(schoolCombo), false);
+            applyFilter();
+        });
+    });
+    connect(levelCombo, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { applyFilter(); }); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { guarded([this] { refresh(); }); });
     // Empty for "Bütün okullar" or an empty list, otherwise the school shown; the reminder slips
     // get the same value the filter uses.
-    const auto chosenSchool = [this] {
-        return schoolCombo->currentIndex() > 0 ? schoolCombo->currentText() : QString();
-    };
+    const auto chosenSchool = [this] { return chosenIn(schoolCombo); };
+    // The slips know no class, so the buttons say what they cover.
+    for (QPushButton* button : {slipsButton, slipsPdfButton})
+        button->setToolTip(QStringLiteral("Seçilen okulun kitabı geciken bütün okuyucuları için; "
+                                          "arama ve sınıf seçimi bildirimleri daraltmaz."));
     connect(slipsButton, &QPushButton::clicked, this, [this, chosenSchool] {
         guarded([&] { printReminderSlips(context_, this, chosenSchool()); });
     });
@@ -119,25 +196,15 @@
         if (l.readersOfThatName == 1 && !l.school.isEmpty())
             schools.insert(l.school);
     // The choice is read before the list is cleared so that it can be selected again.
-    const QString chosen = schoolCombo->currentIndex() > 0 ? schoolCombo->currentText() : QString();
+    const QString chosen = chosenIn(schoolCombo);
     if (!chosen.isEmpty()) // the school chosen stays chosen, even with nothing out any more
         schools.insert(chosen);
-    {
-        // Without the blocker, clear() and the refill would emit currentIndexChanged and run
-        // applyFilter over half-built rows; it runs once at the end instead.
-        const QSignalBlocker block(schoolCombo);
-        schoolCombo->clear();
-        schoolCombo->addItem(allSchools);
-        std::vector<QString> sorted(schools.begin(), schools.end());
-        // The set's own order compares UTF-16 code units, which puts "Çınar" after "Dere";
-        // turkishLess puts it before.
-        std::stable_sort(sorted.begin(), sorted.end(), turkishLess);
-        for (const QString& s : sorted)
-            schoolCombo->addItem(s);
-        const int again = chosen.isEmpty() ? 0 : schoolCombo->findText(chosen);
-        // findText gives -1 when the text is absent, which falls back to "Bütün okullar".
-        schoolCombo->setCurrentIndex(again < 0 ? 0 : again);
-    }
+    std::vector<QString> sorted(schools.begin(), schools.end());
+    // The set's own order compares UTF-16 code units, which puts "Çınar" after "Dere";
+    // turkishLess puts it before.
+    std::stable_sort(sorted.begin(), sorted.end(), turkishLess);
+    fillChoices(schoolCombo, allSchools, sorted, chosen);
+    fillLevels(levelComboOf(this), loans_, chosen, true);
     // One table of the loans that are out; the late ones are some of its rows.
     ReportTable out = loanTable(QStringLiteral("Dışarıdaki Kitaplar"), loans_, outOrder_);
     // place inverts outOrder_: for loan index i, place[i] is its row in the out table. With
@@ -160,11 +227,12 @@
 
 void OverduePage::applyFilter() {
     const TextFilter filter(filterEdit->text());
-    const QString school = schoolCombo->currentIndex() > 0 ? schoolCombo->currentText() : QString();
+    const QString school = chosenIn(schoolCombo);
+    const QString level = chosenIn(levelComboOf(this));
     // Each loan is tested once; both lists then read the same results.
     std::vector<char> match(loans_.size());
     for (size_t i = 0; i < loans_.size(); ++i)
-        match[i] = loanMatches(loans_[i], filter, school);
+        match[i] = inLevel(loans_[i], level) && loanMatches(loans_[i], filter, school);
     // Rows of the one table (positions in the out order) whose loan matches.
     std::vector<int> outRows, overdueRows;
     outRows.reserve(outOrder_.size());
@@ -184,6 +252,8 @@
     QStringList narrowing;
     if (!school.isEmpty())
         narrowing << QStringLiteral("Okul: ") + school;
+    if (!level.isEmpty())
+        narrowing << QStringLiteral("Sınıf: ") + level;
     if (!filter.empty())
         narrowing << QStringLiteral("Arama: \u201C%1\u201D").arg(filterEdit->text());
     for (ListPanel* list : {overdueList, outList})
